The private PipeWire sessions in the test fixture treat a server as ready once its socket file exists. That file can exist before the server listens, and a killed pipewire-pulse can leave one behind, so a start can report success while clients are still refused. A process that dies during startup is also waited for until the full timeout. For both the test's own session and another user's, a start should succeed only when the bus, daemon or pulse server takes connections. Any start, including the sink recorder's, should fail promptly once its process has ended. Time limits stay as they are.

Each start in this fixture spawns a process and then polls for a sign that it is ready. For the bus, the daemon and pipewire-pulse, the sign is `std::filesystem::exists` on the socket path. For wireplumber it is `SinkIsDefault`, and for the recorder it is the text `"pw-record"` in the output of `PipeWireDump`. None of these polls looks at the process that was just spawned, and the three socket polls only look at a name in a folder.

A socket file is weaker evidence than it seems. A server creates it with bind, and only the later listen call makes the kernel accept connections there. Between the two calls the path exists, but a client that connects gets ECONNREFUSED. The window is short, so it rarely matters, but a test that fails because of it would be hard to explain, since `Start` has already said that everything is up.

The lasting form of the same weakness is a stale file. `KillDaemon` already knows about it: it removes `pipewire-0` because the wait in `StartDaemon` would otherwise end at once. `StartPulse` has no such protection, although the fixture also offers `KillPulse`, which sends SIGKILL. A process killed that way cannot clean up, so `pulse/native` probably stays in the folder.

Take `KillPulse` followed by `StartPulse`, with the old `pulse/native` still there. Under the present lines the first look finds the file, and `StartPulse` returns true straight after the spawn, before the new server has done anything. With a connection as the sign, the first look is refused because nobody listens behind the old file. The poll then goes on every 50 ms until the new process listens, and only then is the result true.

The second problem is a process that dies. Suppose wireplumber exits shortly after it is spawned. The present `StartSessionManager` keeps running `pw-metadata` until its 10 seconds are over and then returns false. The answer is right but late, and every test that starts a session pays for it again. If the wait checks the child before each look, the first check after the exit ends it, and the result is still false.

I could deal with the stale file by removing `pulse/native` before the spawn, as `KillDaemon` does for the daemon. That would leave the gap between bind and listen open, and every new server would need its own removal. Asking the socket itself covers both cases with one rule. A fixed sleep after the file appears would be worse, because it slows every good start and still only guesses.

So I want a small `Listens` function that connects to the path and closes the connection again. The socket is non-blocking, so a full backlog counts as "not yet" and cannot hang the poll. A path that does not fit in `sun_path` gives false, which loses nothing because a server could not bind it through the same structure either. The servers see a client that comes and goes without sending anything, which they have to tolerate anyway.

For the dead process I use `waitid` with WNOHANG and WNOWAIT. WNOHANG makes it a look and not a wait. WNOWAIT is the important part: `Child` stops and reaps its process by PID, and a plain `waitpid` here would take the exit status away and leave `Child` holding a PID that the system may reuse. When the child still runs, `waitid` returns 0 and leaves `si_pid` at 0, so a zero-initialised `siginfo_t` tells the two cases apart.

`WaitReady` combines the two checks on top of `PollUntil`. `PollUntil` stops when its predicate is true, so the predicate has to be true both for success and for a dead child, and the real answer goes into a separate variable. The child is checked before `ready()` is called, which saves running a tool such as `pw-dump` for a process that is already gone. It also means that another process answering at the path does not count as success when our own child is known to be dead.

A look that is already under way is not interrupted. `SinkIsDefault` may spend up to 5 seconds in one `pw-metadata` call, and if wireplumber dies during that call, the exit is noticed at the next check. That is good enough: a dead process ends the wait one look later at most, and the total limits of 5 and 10 seconds are unchanged.

`PipeWireServer` and `UserPipeWire` spell out the same three steps twice, differing only in the command prefix, the folder and the name of the bus's socket. If I changed every wait in place, the two copies could drift apart on what ready means. I therefore give the bus, the daemon and wireplumber one starting function each, taking the `Child`, the prefix and the path. The commands stay the same: `PipeWireServer` passes an empty prefix, or `env` alone for the daemon, and `UserPipeWire` passes `as_`, which already ends in assignments for `env`.

With another user's session, the test process itself makes the connection, not that user. The runtime folder is mode 0700 and belongs to them, so the present `exists` calls already need a test process that may look inside it, which is probably root. Root may also connect to the socket. The prefix probably stays alive as long as the command it runs, as `Child` relies on its PID to stop the server, so checking that PID is sound there too.

Some comments have to follow. The one in `KillDaemon` says a leftover file would end the wait in `StartDaemon` at once, which stops being true. I keep the removal itself, since it leaves the folder as it was before the daemon first started, and I only correct the reason. The remark about `PIPEWIRE_CONFIG_NAME` in `UserPipeWire::Start` and the description at the top of the file need the same care. Signatures stay as they are, so callers such as the ones that use `KillDaemon` and then `RestartDaemon` compile and behave as before, except that a failing start can report sooner.

A test should pin down both halves. One case kills pipewire-pulse, starts it again and connects a client immediately after `StartPulse` returns true; with the present lines that client can be refused. Another starts a `SinkCapture` whose prefix is a command that exits at once, with no other recorder in the graph, and expects false well before 5 seconds have passed. The existing restart tests already cover the ordinary path through the daemon and wireplumber.

@@ -1,7 +1,8 @@
 /*
  * Runs private PipeWire sessions for tests and records what their sink plays. Each session comes
- * up in order, the bus, the daemon and then wireplumber, and each step waits for a socket file or
- * for the default sink, because a spawned process is not yet a ready one. PipeWireServer sets this
+ * up in order, the bus, the daemon and then wireplumber, and each step waits for a socket that
+ * takes connections or for the default sink, because a spawned process is not yet a ready one. A
+ * step whose process ends meanwhile fails without waiting any longer. PipeWireServer sets this
  * process's environment, which its children inherit, while UserPipeWire puts everything into a
  * command prefix and leaves the environment alone. SinkCapture and PipeWireDump take such a prefix
  * too, so they work with either session.
@@ -11,7 +12,9 @@
 #include "TestSupport.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,62 @@
 std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& rest) {
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
+}
+
+// Whether the child has been started and has not ended.
+bool Running(const Child& child) {
+    if (child.Pid() <= 0) return false;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended process to be reaped by its Child, which still holds the PID.
+    if (waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;  // stays 0 while there is no exit to tell of
+}
+
+// Whether a server takes connections at this path. The file alone does not show it: it is there
+// before the server listens, and it outlives a server that was killed.
+bool Listens(const std::string& socketPath) {
+    sockaddr_un addr{};
+    if (socketPath.size() >= sizeof(addr.sun_path)) return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    // Non-blocking: a server with a full backlog counts as "not yet".
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    close(fd);
+    return connected;
+}
+
+// Polls ready() until it is true, the seconds have passed or the child has ended; true only in
+// the first case.
+template <class Pred>
+bool WaitReady(const Child& child, double seconds, Pred ready) {
+    bool up = false;
+    PollUntil(seconds, [&] {
+        // The child first: nothing is worth asking of a process that is gone.
+        if (!Running(child)) return true;
+        up = ready();
+        return up;
+    }, kStep);
+    return up;
+}
+
+// The steps of a session, the same for both kinds. as: what runs the command, may be empty.
+bool StartBus(Child& child, const std::vector<std::string>& as, const std::string& socketPath) {
+    return child.Start(Then(as, {"dbus-daemon", "--session", "--address=unix:path=" + socketPath, "--nofork",
+                                 "--nopidfile"})) &&
+           WaitReady(child, 5, [&] { return Listens(socketPath); });
+}
+
+// env: a prefix that further assignments may follow, so env alone or one that ends in env's own.
+bool StartPipeWire(Child& child, const std::vector<std::string>& env, const std::string& dir) {
+    return child.Start(Then(env, {std::string("PIPEWIRE_CONFIG_NAME=") + QUINEL_PIPEWIRE_CONF, "pipewire"})) &&
+           WaitReady(child, 5, [&] { return Listens(dir + "/pipewire-0"); });
+}
+
+bool StartWirePlumber(Child& child, const std::vector<std::string>& as, const std::string& dir) {
+    return child.Start(Then(as, {"wireplumber"})) &&
+           WaitReady(child, 10, [&] { return SinkIsDefault(dir, as); });
 }
 
 }  // namespace
@@ -59,40 +118,39 @@
     unsetenv("PIPEWIRE_REMOTE");
     unsetenv("PIPEWIRE_RUNTIME_DIR");
     setenv("PIPEWIRE_DEBUG", "0", 1);  // no warnings of the daemon's on the test's output
-    if (!dbus_.Start({"dbus-daemon", "--session", "--address=unix:path=" + dir_ + "/bus", "--nofork", "--nopidfile"}))
-        return false;
-    if (!PollUntil(5, [&] { return std::filesystem::exists(dir_ + "/bus"); }, kStep)) return false;
+    if (!StartBus(dbus_, {}, dir_ + "/bus")) return false;
     if (!StartDaemon()) return false;
-    if (!wireplumber_.Start({"wireplumber"})) return false;
-    // The default sink shows that both the daemon and wireplumber work, so it is the last thing
-    // waited for.
-    return PollUntil(10, [&] { return SinkIsDefault(dir_); }, kStep);
+    // This waits for the default sink, which shows that both the daemon and wireplumber work, so
+    // it comes last.
+    return StartSessionManager();
 }
 
 bool PipeWireServer::StartDaemon() {
-    // Only the daemon reads this configuration; and the test's own threads
-    // may read the environment meanwhile, so it is not set here.
-    const bool started = pipewire_.Start({"env", std::string("PIPEWIRE_CONFIG_NAME=") + QUINEL_PIPEWIRE_CONF, "pipewire"});
-    return started && PollUntil(5, [&] { return std::filesystem::exists(dir_ + "/pipewire-0"); }, kStep);
+    // Only the daemon reads its configuration's name; and the test's own threads
+    // may read the environment meanwhile, so env sets it for the daemon alone.
+    return StartPipeWire(pipewire_, {"env"}, dir_);
 }
 
 void PipeWireServer::KillDaemon() {
     pipewire_.Kill();
     wireplumber_.Stop();  // it would quit on its own, losing the daemon
-    // A killed daemon leaves its socket file behind. If it stayed, the wait in StartDaemon would
-    // end at once on a restart, before the new daemon listens.
+    // A killed daemon leaves its socket file behind. The wait in StartDaemon would not take it for
+    // a new daemon, as nothing listens there, but without it the folder is as it was before the
+    // daemon's first start.
     std::filesystem::remove(dir_ + "/pipewire-0");
 }
 
 bool PipeWireServer::RestartDaemon() { return StartDaemon() && StartSessionManager(); }
 
 bool PipeWireServer::StartSessionManager() {
-    return wireplumber_.Start({"wireplumber"}) && PollUntil(10, [&] { return SinkIsDefault(dir_); }, kStep);
+    return StartWirePlumber(wireplumber_, {}, dir_);
 }
 
 bool PipeWireServer::StartPulse() {
+    // After KillPulse the old socket file may still be there; only a connection tells the new
+    // server from it.
     return pulse_.Start({"pipewire-pulse"}) &&
-           PollUntil(5, [&] { return std::filesystem::exists(dir_ + "/pulse/native"); }, kStep);
+           WaitReady(pulse_, 5, [&] { return Listens(dir_ + "/pulse/native"); });
 }
 
 void PipeWireServer::Stop() {
@@ -119,7 +177,7 @@
                                   "--rate", "48000", "--channels", "2", "--format", "f32", path_})))
         return false;
     // Recording once its stream node shows in the graph.
-    return PollUntil(5, [&] { return PipeWireDump(as_).find("\"pw-record\"") != std::string::npos; }, kStep);
+    return WaitReady(record_, 5, [&] { return PipeWireDump(as_).find("\"pw-record\"") != std::string::npos; });
 }
 
 std::vector<float> SinkCapture::StopAndRead() {
@@ -167,15 +225,12 @@
 bool UserPipeWire::Start(const std::string& runtimeDir, std::vector<std::string> as) {
     const std::string bus = runtimeDir + "/pw-bus";
     // The prefix ends in env's assignments, so what is appended may start with more of them before
-    // the command, as the daemon's PIPEWIRE_CONFIG_NAME does below.
+    // the command, as StartPipeWire does with the daemon's PIPEWIRE_CONFIG_NAME.
     as_ = Then(std::move(as), {"env", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus, "PIPEWIRE_DEBUG=0"});
-    if (!dbus_.Start(Then(as_, {"dbus-daemon", "--session", "--address=unix:path=" + bus, "--nofork", "--nopidfile"})))
-        return false;
-    if (!PollUntil(5, [&] { return std::filesystem::exists(bus); }, kStep)) return false;
-    if (!pipewire_.Start(Then(as_, {std::string("PIPEWIRE_CONFIG_NAME=") + QUINEL_PIPEWIRE_CONF, "pipewire"})) ||
-        !PollUntil(5, [&] { return std::filesystem::exists(runtimeDir + "/pipewire-0"); }, kStep))
-        return false;
-    return wireplumber_.Start(Then(as_, {"wireplumber"})) && PollUntil(10, [&] { return SinkIsDefault(runtimeDir, as_); }, kStep);
+    // The waits connect from this process, not as the user, so it must be allowed into their
+    // runtime folder.
+    return StartBus(dbus_, as_, bus) && StartPipeWire(pipewire_, as_, runtimeDir) &&
+           StartWirePlumber(wireplumber_, as_, runtimeDir);
 }
 
 void UserPipeWire::Stop() {
